The test of the output operations calls getUInt8SamplesData with a gain of 1 and nothing else, so an ignored gain would pass, and so could a write past the n bytes. When the conversion gives fewer than n samples, the unscaled float output goes unchecked there. Please cover attenuating gains, the end of the byte buffer, and the converted samples and trailing zeros of that float output.

getUInt8SamplesData takes a gain, but the present check passes 1.0f and multiplies the expected value by 1.0f as well. An implementation that dropped the factor would give the same bytes. For a converted sample of 0.25, the 32-bit value is 536870912 and its upper three bytes hold 2097152, whether or not the gain is applied. With a gain of 0.5 the expected value becomes 1048576, and with 0.25 it becomes 524288, so an ignored gain shows up at once.

I choose 0.5 and 0.25 next to the existing 1.0 because they are powers of two. Scaling a float of this size by them is exact, so the test can keep comparing for equality and needs no tolerance. I leave out gains above 1. The test's own expression converts a float to int32_t, which is undefined once the product leaves that range, and what the program promises for such values would have to be checked first. Attenuation is enough to prove that the factor is used.

The comment says that the function stops at n bytes, yet the vector is exactly 2047 bytes long, so a write past the end lands outside it and no assertion notices. I give the vector 16 more bytes, filled with 0xAA like the rest, and require them to be unchanged after each call. The 2047 bytes hold 682 whole samples and one spare byte. I make no claim about that spare byte, because the comment gives only the limit and not what a leftover byte should contain. A fresh vector for each gain keeps one pass from hiding a missing write in the next.

The second gap is in the 48 kHz part, where count is below 2047. There the scaled float output is checked for a nonzero last result and for zeros behind it, but the unscaled floats of getFloateSamplesData are not looked at. The header promises the result and then zeros for that function too. I read it through outputOf, whose vector starts at -99, so a tail that is never written cannot pass as silence. If count were 1880, entries 0 to 1879 would have to equal GetOutSamples and the remaining 167 would have to be zero. I assert the size of 2047 first, so that the iterator ranges are valid.

With those floats at hand, the output scaled by 0.5 can be compared sample by sample over the first count entries. Today only its last converted entry has to differ from zero, which a wrong factor would satisfy. The existing assertions stay, and the gain of 1 remains the first pass of the new loop. All of this belongs in the same test, since it already has the two converted sources and its subject is scaling and padding. No new include is needed.

@@ -253,13 +253,19 @@
     for (size_t j = 0; j < out.size(); ++j)
         ASSERT_EQ(doubled[j], float(double(out[j]) * 2.0)) << j;
 
-    // Upper three bytes of the 32-bit value, stopping at n bytes.
-    std::vector<BYTE> bytes(2047, 0xAA);
-    ir.getUInt8SamplesData(bytes.data(), 1.0f);
-    for (size_t j = 0; j < 2046 / 3; ++j)
-    {
-        const int32_t v = int32_t(out[j] * 1.0f * 2147483648.0f);
-        ASSERT_EQ(ReadLe(bytes.data() + 3 * j, 3), v >> 8) << j;
+    // Upper three bytes of the 32-bit value times gain, stopping at n bytes:
+    // the 16 bytes behind them stay as they were.
+    for (const float gain : {1.0f, 0.5f, 0.25f})
+    {
+        SCOPED_TRACE(gain);
+        std::vector<BYTE> bytes(2047 + 16, 0xAA);
+        ir.getUInt8SamplesData(bytes.data(), gain);
+        for (size_t j = 0; j < 2046 / 3; ++j)
+        {
+            const int32_t v = int32_t(out[j] * gain * 2147483648.0f);
+            ASSERT_EQ(ReadLe(bytes.data() + 3 * j, 3), v >> 8) << j;
+        }
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 2047, bytes.end()), std::vector<BYTE>(16, 0xAA));
     }
 
     // Fewer results than n: zeros behind them in every output.
@@ -268,8 +274,16 @@
     const DWORD count = ir.GetOutCount();
     ASSERT_LT(count, 2047u);
     ASSERT_GT(count, 1800u);
+    // outputOf fills its floats with -99 before getFloateSamplesData writes them.
+    const std::vector<float> plain = outputOf(ir);
+    ASSERT_EQ(plain.size(), 2047u);
+    EXPECT_EQ(std::vector<float>(plain.begin(), plain.begin() + count),
+              std::vector<float>(ir.GetOutSamples(), ir.GetOutSamples() + count));
+    EXPECT_EQ(std::vector<float>(plain.begin() + count, plain.end()), std::vector<float>(2047 - count, 0.0f));
     std::vector<float> f(2047, -1.0f);
     ir.get_double_samples(f.data(), 0.5);
+    for (size_t j = 0; j < count; ++j)
+        ASSERT_EQ(f[j], float(double(plain[j]) * 0.5)) << j;
     EXPECT_NE(f[count - 1], 0.0f);
     EXPECT_EQ(std::vector<float>(f.begin() + count, f.end()), std::vector<float>(2047 - count, 0.0f));
     std::vector<double> v{42.0};
